The tests for how a routine ends cover too little. The routine that gets disabled, deactivated, destroyed or stopped only ever waits for the next frame, so one ended during any other wait, or while awaiting another routine, goes untested. Please run those endings for each kind of wait and for a nested routine, with the wait readable from the test's name. Also check that stopping one routine spares the others, that a nested failure reaches its caller, caught or not, and that a start refused on a disabled component does not happen later.

The routine used to test endings is `Forever`. Its loop contains a single `co_await NextFrame{}` followed by `++ticks`, and the test that ends it in different ways starts it as `Forever(*h, ticks)`. Every ending is therefore tried against one state of the scheduler: a lone coroutine that waits for the next frame.

That is a narrow sample. From the engine's headers I know that a wait may be recorded as a frame to resume in, as a wake time in scaled or real seconds, or as a predicate, and that end-of-frame waits resume in a phase of their own. A mistake in dropping an ended routine could affect one of these and leave the others intact. Today a stopped routine that still woke from `WaitSeconds` would pass unnoticed.

Nesting is the other state that is missing. When a routine awaits another one, the scheduler resumes the innermost coroutine, while the outer coroutine owns the inner one. Ending the outer routine has to take the inner one with it. With only `NextFrame` in the loop, `Forever` never has an inner routine at the moment it is ended.

I give `Forever` a third parameter of a small enum, `Wait`, which defaults to `Wait::NextFrame`. Starting it with two arguments, as the test on a disabled component does, keeps its meaning. The engine already has an enum called `RoutineWait`, but it has no value for awaiting another routine, and using its `None` for that would mislead. The `Nested` value awaits the existing `Child` routine, which also gives `h` a real use, so the `(void)h` is no longer needed.

The expected count after two frames is 2, and I want that number to hold for every wait instead of weakening it to "more than zero". The two timed waits therefore last 0.005 s while the test's frames last 0.01 s. Each one is over by the next frame, and the half-frame margin keeps the rounding of `0.01f` from mattering. The predicate simply returns true, because a `WaitUntil` is first checked in a later frame and so still costs one frame per pass.

Take the nested case as an example. Under the present lines it cannot be expressed at all. Under the new lines the start runs `Child` up to its `NextFrame`. The first frame finishes that child, raises `ticks` to 1 and starts a second child, and the second frame raises `ticks` to 2. If the owner is then disabled and the inner coroutine were still resumed, `ticks` would reach 3 and the same check as before would catch it.

There are two ways to run the endings over the waits. A second loop inside the test would work, but it would push the whole body one level deeper and put all combinations into one result. A value-parameterised test leaves the body alone apart from passing `GetParam()`, and it reports each wait separately. I choose the latter, with names taken from `kWaitNames`, so that a failure reads as `EachWait/RoutineEndTest` with `RealSeconds` at its end, for example.

The cost is that this test moves from the `RoutineTest` suite to `RoutineEndTest`, so a filter written for the old name would miss it. Whether the build selects tests by suite name still has to be checked. The new fixture derives from `TestWithParam<Wait>` directly, because the test creates its own `World w` and its own host for each case and needs nothing prepared.

Ending a routine also has an opposite risk, which is ending too much. I add a test with two routines on `host` and one on a second component. After two frames all three counts are 2. Stopping the first by its handle and running two more frames must leave it at 2 while the other two reach 4. `StopAllRoutines` on `host` must then freeze the second at 4 while the routine on the other component goes on to 6. The active count goes from 3 to 2 to 1 along the way.

A routine can also end by failing, and the only failing routine here is a lambda that is started directly. The awaiting side of `Routine` rethrows the inner routine's exception in the caller, so the caller may catch it or let it through. Both outcomes deserve a check. I move the lambda to a named routine, `Failing`, so that the present test and the nested ones share it, and its explanation of why it waits first moves along with it.

`CallFailing` awaits `Failing` inside a `try` block, and a flag decides whether it handles the exception or throws it on. When it catches, the log must read `update@2`, `caught boom@2`, `update@3`, `went-on@3`, with no error logged. That pins down that the exception arrives in the same frame and that the caller can still wait afterwards. When it does not catch, only the two update marks appear, the message `A routine failed: boom` is logged as an error, and no routine stays active.

The test for starting on a disabled component has a smaller gap. Its name says that the start does nothing, and it declares `ticks`, yet it checks only the empty handle and the warning. A start that was warned about but queued until the component came back would pass. Enabling the component again, running two frames and expecting `ticks` to be 0 and no active routine closes that gap.

I leave out exact claims about when a coroutine's frame is freed after an ending. The scheduler probably releases it at the end of the frame and keeps its own record for reuse, but that is its own business, and a test of the moment would tie it down for no gain. What matters to a component is that its code does not run again, and the counts show that.

The remaining pieces are small. The opening comment should mention that endings are covered in each wait and that failures count as an ending. `<functional>` and `<stdexcept>` belong among the includes, since the file uses `std::function` and `std::runtime_error` by name and should not depend on other headers for them. No engine code has to change, because these checks describe behaviour that the engine's headers already promise.

@@ -1,7 +1,9 @@
-// Routines of each kind of wait, nested routines, and their end when the owner is disabled,
-// deactivated, destroyed or stops them.
+// Routines of each kind of wait, nested routines, and their end, in each of those waits, when the
+// owner is disabled, deactivated, destroyed or stops them, or when they fail.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,63 @@
     h.Mark("parent-out");
 }
 
+// What a routine is waiting in when something outside ends it. Nested means that it awaits
+// another routine, which does the waiting.
+enum class Wait { NextFrame, EndOfFrame, Seconds, RealSeconds, Until, Nested };
+// In the order of Wait.
+constexpr const char* kWaitNames[] = {"NextFrame",   "EndOfFrame", "Seconds",
+                                      "RealSeconds", "Until",      "Nested"};
+
 // Never finishes by itself, so a count that stops rising means that something outside ended it.
-Routine Forever(Host& h, int& ticks) {
+// Each of the waits is over within one frame of 0.01 s, so the count rises by one in every such
+// frame whichever wait is chosen.
+Routine Forever(Host& h, int& ticks, Wait wait = Wait::NextFrame) {
     for (;;) {
-        co_await NextFrame{};
+        switch (wait) {
+            case Wait::NextFrame:
+                co_await NextFrame{};
+                break;
+            case Wait::EndOfFrame:
+                co_await EndOfFrame{};
+                break;
+            case Wait::Seconds:
+                co_await WaitSeconds{0.005};
+                break;
+            case Wait::RealSeconds:
+                co_await WaitRealSeconds{0.005};
+                break;
+            case Wait::Until:
+                co_await WaitUntil{[] { return true; }};
+                break;
+            case Wait::Nested:
+                co_await Child(h);
+                break;
+        }
         ++ticks;
-        (void)h;
-    }
-}
+    }
+}
+
+// Waiting first makes the exception arise inside Tick and not in StartRoutine. Tick must contain
+// it, or the checks that follow in a test would never run.
+Routine Failing() {
+    co_await NextFrame{};
+    throw std::runtime_error("boom");
+}
+
+// Awaits a routine that fails, and either handles the exception and goes on or lets it through.
+Routine CallFailing(Host& h, bool handle) {
+    try {
+        co_await Failing();
+    } catch (const std::runtime_error& e) {
+        if (!handle) throw;
+        h.Mark(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    h.Mark("went-on");
+}
+
+// Runs once for each wait; the tests make their own worlds.
+class RoutineEndTest : public ::testing::TestWithParam<Wait> {};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -158,7 +209,27 @@
     EXPECT_EQ(host->log, (Log_{"parent-in@2", "child-in@2", "update@2", "child-out@2", "parent-out@2"}));
 }
 
-TEST_F(RoutineTest, OwnerDisabledDeactivatedDestroyedOrStoppingEndsTheRoutine) {
+TEST_F(RoutineTest, AFailureInANestedRoutineCanBeCaughtByTheCaller) {
+    LogCapture capture;
+    host->StartRoutine(CallFailing(*host, true));
+    world.TickFrames(2, 0.01f);
+    // The exception reaches the caller in the frame in which it is thrown, and the caller can
+    // still wait after it. A handled failure is not logged as an error.
+    EXPECT_EQ(host->log, (Log_{"update@2", "caught boom@2", "update@3", "went-on@3"}));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(world.ActiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureTheCallerLetsThroughEndsTheCallerToo) {
+    LogCapture capture;
+    host->StartRoutine(CallFailing(*host, false));
+    world.TickFrames(2, 0.01f);
+    EXPECT_EQ(host->log, (Log_{"update@2", "update@3"}));
+    EXPECT_TRUE(capture.Contains("A routine failed: boom", LogLevel::Error));
+    EXPECT_EQ(world.ActiveRoutineCount(), 0u);
+}
+
+TEST_P(RoutineEndTest, OwnerDisabledDeactivatedDestroyedOrStoppingEndsTheRoutine) {
     struct Case {
         const char* name;
         std::function<void(World&, Host&, RoutineHandle)> end;
@@ -174,7 +245,7 @@
         World w;
         auto* h = w.CreateObject("H")->AddComponent<Host>();
         int ticks = 0;
-        RoutineHandle handle = h->StartRoutine(Forever(*h, ticks));
+        RoutineHandle handle = h->StartRoutine(Forever(*h, ticks, GetParam()));
         w.TickFrames(2, 0.01f);
         EXPECT_EQ(ticks, 2) << c.name;
         // In the destroyed case h no longer points to a live component after this call, so code
@@ -191,23 +262,52 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWait, RoutineEndTest,
+                         ::testing::Values(Wait::NextFrame, Wait::EndOfFrame, Wait::Seconds,
+                                           Wait::RealSeconds, Wait::Until, Wait::Nested),
+                         [](const auto& p) { return std::string(kWaitNames[static_cast<size_t>(p.param)]); });
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    auto* other = world.CreateObject("Other")->AddComponent<Host>();
+    int stopped = 0;
+    int sibling = 0;
+    int elsewhere = 0;
+    RoutineHandle handle = host->StartRoutine(Forever(*host, stopped));
+    host->StartRoutine(Forever(*host, sibling));
+    other->StartRoutine(Forever(*other, elsewhere));
+    world.TickFrames(2, 0.01f);
+    EXPECT_EQ(world.ActiveRoutineCount(), 3u);
+    // By handle: only that routine ends, not the other one of the same component.
+    host->StopRoutine(handle);
+    world.TickFrames(2, 0.01f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(elsewhere, 4);
+    EXPECT_EQ(world.ActiveRoutineCount(), 2u);
+    // All of one component: the other component's routine goes on.
+    host->StopAllRoutines();
+    world.TickFrames(2, 0.01f);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(elsewhere, 6);
+    EXPECT_EQ(world.ActiveRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentWarnsAndDoesNothing) {
     LogCapture capture;
     host->SetEnabled(false);
     int ticks = 0;
     EXPECT_FALSE(host->StartRoutine(Forever(*host, ticks)));
     EXPECT_TRUE(capture.Contains("Cannot start a routine", LogLevel::Warning));
+    // The refused routine is not kept for later either: enabling the component does not start it.
+    host->SetEnabled(true);
+    world.TickFrames(2, 0.01f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(world.ActiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture capture;
-    auto failing = []() -> Routine {
-        // Waiting first makes the exception arise inside Tick and not in StartRoutine. Tick must
-        // contain it, or the checks below would never run.
-        co_await NextFrame{};
-        throw std::runtime_error("boom");
-    };
-    host->StartRoutine(failing());
+    host->StartRoutine(Failing());
     world.Tick(0.01f);
     EXPECT_TRUE(capture.Contains("A routine failed: boom", LogLevel::Error));
     EXPECT_EQ(world.ActiveRoutineCount(), 0u);
